When CatalogNodesFromResult runs out of memory while it reads an entry's strings, the std::bad_alloc leaves the function and the outline nodes built so far are lost, because nobody holds a pointer to them any more. A node allocation that fails is already handled: the partial list is freed and the result is null. The exception case should be just as clean. A caller that catches the std::bad_alloc should find that no node of the abandoned list is still allocated. Finished lists, their order, the null results and the exception itself must stay as they are.

CatalogNodesFromResult builds its list through two raw pointers, first and tail. For each "Catalog" element it calls ReadCatalog, stores the returned node through *tail and moves tail to that node's next. Until the final return, the local variable first is the only thing that knows where the list begins.

The function has two ways to fail halfway, and it handles only one of them. If ReadCatalog returns null because calloc failed, the loop calls FreeCatalogNodes(first) and returns null. If ReadCatalog throws, the stack unwinds past the loop, first goes out of scope as a plain pointer, and every node already linked stays allocated with no owner.

ReadCatalog really can throw. It reads pageNum through GetAttrib, which returns a std::string by value, and it builds the title with Utf8ToUtf16(result.GetData()), which makes one string from another. The conversion is documented to throw nothing except std::bad_alloc, and the contract of these catalog functions allows the same exception. So the throw itself is legitimate, and the leak behind it is the defect.

Take a result with three "Catalog" elements, where the first two titles are "abc" and the third is long enough to need a heap buffer. Each of the first two nodes takes 54 + 6 = 60 bytes. If the buffer for the third title cannot be allocated, today's loop never reaches its null check, and two blocks of 60 bytes each are lost. With an owning list, the same std::bad_alloc still reaches the caller, but both blocks are freed while the stack unwinds.

The direct repair would be a try block around the loop that calls FreeCatalogNodes and rethrows. It would work, but it would put a second copy of the cleanup next to the one in the null branch, and any later way out of the loop would need a third. I prefer to give the unfinished list an owner whose destructor does the freeing, so that both failures share one path and the null branch shrinks to a return.

I also considered collecting all titles and positions in a vector first and allocating the nodes afterwards. No string would then be read while nodes exist, but every title would be held twice for a while, which is a poor trade in a function whose problem is lack of memory. Another idea is to turn the exception into a null result. That would change what callers see today, so I leave the exception alone.

The owner is a small class, NodeList, local to this file. It keeps first_ and last_, appends at the end, and frees whatever it still holds in its destructor by calling FreeCatalogNodes. Release returns the head and clears both members, so the destructor that runs right after a successful return has nothing to free. Copying is deleted, because two lists owning the same blocks would free them twice.

I drop the pointer-to-link technique in favour of a pointer to the last node. As a class member, tail would start out pointing at first_ inside the object itself, which is fragile. It would also keep taking the address of next inside a packed struct. With last_, Append needs one branch for the first node, and that is easy to read. The order remains document order, because each node is placed behind the previous one.

A single node also needs an owner between its allocation and the moment it joins the list. Nothing in that gap throws at present, but a raw pointer would leave that to be checked again whenever the code there changes. NodePtr is a std::unique_ptr with a deleter that calls std::free, because the blocks come from calloc and the default deleter would use delete. NewNode and ReadCatalog return it, and Append takes it over, so ownership is visible in the signatures.

The memory blocks themselves must not change. The contract lets a caller free the list with FreeCatalogNodes or with free() on every node, so NewNode keeps its calloc call and the size of 54 + 2 * title.size(). Release returns a plain DocoraCatalogNode*, and the export code, which pairs the result with FreeCatalogNodes, keeps working unchanged.

The boundary cases follow from this. When "Extract" or "Catalogs" is missing, the function returns null before any list exists, so I declare the list just before the loop. When there is no "Catalog" element, Release returns first_, which is still null, exactly as first is returned today. If the very first entry fails, the destructor passes null to FreeCatalogNodes, whose loop does not run for null.

A partial list is also safe to walk. Each node comes from calloc with next set to null, and next is written only when another node is appended. Whatever number of nodes has been appended, the chain therefore ends in null, and FreeCatalogNodes stops there. That function follows next only, which is sufficient because these nodes never get a child. The deleter in NodePtr does not follow links at all, since it is responsible for a single block that is not linked yet.

For an ordinary input nothing observable changes. With two entries titled "abc" and "de", the present code returns a node of 60 bytes whose next points to a node of 58 bytes, whose own next is null. The new code makes the same two calloc calls in the same order, sets the same link and returns the same head. The only additional work per entry is moving a pointer.

A test should pin down the ordinary path first: several entries in document order, a null next on the last node, and null for a document without entries. The failure path needs an operator new that a test can make fail at a chosen allocation, together with a leak checker that covers the calloc blocks. Such a test would make each allocation fail in turn, expect std::bad_alloc to reach the caller, and then expect no node to remain allocated. Whether the test setup already has such a hook still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the extractor's result XML into a linked list of outline nodes and writes such nodes out
  * as nested catalog XML. CatalogNodesFromResult() builds a flat list from the Catalog elements,
- * which the caller owns and releases with FreeCatalogNodes(). WriteCatalogItems() and WriteNode()
+ * in a NodeList that owns the nodes until the last one is read. After that the caller owns them
+ * and releases them with FreeCatalogNodes(). WriteCatalogItems() and WriteNode()
  * call each other to write a level and its children, sharing one running count. The writer also
  * handles child levels and destination kinds that the reader here does not produce.
  */
@@ -12,15 +13,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-DocoraCatalogNode* NewNode(const std::u16string& title, int page, int x, int y) {
+// Frees one node block and follows none of its links. The blocks come from calloc, so delete would
+// be wrong for them.
+struct NodeFree {
+    void operator()(DocoraCatalogNode* node) const { std::free(node); }
+};
+
+// A node that is not linked into a list yet.
+using NodePtr = std::unique_ptr<DocoraCatalogNode, NodeFree>;
+
+// The list while it is being built. It owns its nodes until Release() hands them over, so leaving
+// the reader early frees them, whether by a return or by a std::bad_alloc passing through.
+class NodeList {
+public:
+    NodeList() = default;
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+    ~NodeList() { FreeCatalogNodes(first_); }
+
+    // Links node behind the last one, so the list keeps the order of the calls. node must not be
+    // null, and its next must be.
+    void Append(NodePtr node) {
+        DocoraCatalogNode* added = node.release();
+        if (last_ == nullptr)
+            first_ = added;
+        else
+            last_->next = added;
+        last_ = added;
+    }
+
+    // Hands all nodes to the caller and leaves the list empty. Null when nothing was appended.
+    DocoraCatalogNode* Release() {
+        last_ = nullptr;
+        return std::exchange(first_, nullptr);
+    }
+
+private:
+    DocoraCatalogNode* first_ = nullptr;
+    DocoraCatalogNode* last_ = nullptr; // null exactly when first_ is
+};
+
+// Null when the block cannot be allocated.
+NodePtr NewNode(const std::u16string& title, int page, int x, int y) {
     // The title is stored in the node's own block, at 2 bytes per UTF-16 unit: 3 units take 54 + 6
     // = 60 bytes. Fields not set below, next and child among them, start as null from calloc.
     const size_t bytes = 54 + 2 * title.size();
-    auto* node = static_cast<DocoraCatalogNode*>(std::calloc(1, bytes));
+    NodePtr node(static_cast<DocoraCatalogNode*>(std::calloc(1, bytes)));
     if (node == nullptr)
         return nullptr;
     node->kind = 0;
@@ -32,8 +76,9 @@
     return node;
 }
 
-// Reads the "Catalog" element at the main position and leaves the position on it.
-DocoraCatalogNode* ReadCatalog(CMarkup& result) {
+// Reads the "Catalog" element at the main position and leaves the position on it. Null when the
+// node cannot be allocated; reading the strings may throw std::bad_alloc instead.
+NodePtr ReadCatalog(CMarkup& result) {
     const int page =
         static_cast<int>(std::strtol(result.GetAttrib("pageNum").c_str(), nullptr, 10));
     result.IntoElem();
@@ -41,6 +86,8 @@
     float xMin = 0.0f, yMin = 0.0f;
     // The text is looked for before rects because FindElem searches onward from the current
     // position. Without text the title is empty, and without a rect x and y are 0.
+    // This entry has no node yet, so if a string here throws, only the nodes of earlier entries
+    // have to be freed, and their NodeList does that.
     if (result.FindElem("text"))
         title = Utf8ToUtf16(result.GetData());
     if (result.FindElem("rects") && result.IntoElem()) {
@@ -103,28 +150,26 @@
 } // namespace
 
 DocoraCatalogNode* CatalogNodesFromResult(CMarkup& result) {
-    DocoraCatalogNode* first = nullptr;
-    // tail points at the link to fill next, first the head and then each node's next, so document
-    // order is kept without a special case for the first node.
-    DocoraCatalogNode** tail = &first;
     result.ResetPos();
     if (!result.FindElem("Extract") || !result.IntoElem() || !result.FindElem("Catalogs") ||
         !result.IntoElem())
         return nullptr;
+    NodeList list;
     while (result.FindElem("Catalog")) {
-        DocoraCatalogNode* node = ReadCatalog(result);
-        // A failed allocation gives up the whole list, so callers never get a shortened one.
-        if (node == nullptr) {
-            FreeCatalogNodes(first);
+        NodePtr node = ReadCatalog(result);
+        // A failed allocation gives up the whole list, so callers never get a shortened one. The
+        // destructor of list frees the earlier nodes, here and when ReadCatalog throws.
+        if (node == nullptr)
             return nullptr;
-        }
-        *tail = node;
-        tail = &node->next;
+        list.Append(std::move(node));
     }
-    return first;
+    // From here on the nodes are the caller's.
+    return list.Release();
 }
 
-// Follows next only, which covers the lists built here, as their child links stay null.
+// Follows next only, which covers the lists built here, as their child links stay null. NodeList
+// also calls this for a list given up halfway: its last node still has the null next from calloc,
+// and a list without nodes is a null first.
 void FreeCatalogNodes(DocoraCatalogNode* first) {
     while (first != nullptr) {
         // The link must be read before the node holding it is freed.
